Replaying a queued order creation converts the payload to the request body on the UI thread, and reads the whole returned order only to take its id. The sync handler contract already lets a creation's body be prepared where the queue is decoded. Order creations should support that, with the same body, idempotency key and refusal of unreadable payloads. Sent this way, a creation needs just a text id in the answer.

createOrder is the sole route the order table offers for a queued creation. It parses the payload into a CreateOrderDto, passes that to the datasource, awaits a complete Order and returns created.id. The rest of the Order is thrown away. EntitySyncHandler has optional createBody and createWritten members meant for this situation: the first writes the body on the database thread, and the second sends the finished text. The order table stops at fetchRecordAt, so both members are empty, and the replay has nothing to use but create.

I fill those two members and keep createOrder as it is for any caller that uses it. createOrderBody parses the payload, writes the dto with toJson and returns the text from jsonDump. Dumping the raw payload would be shorter, but it would skip the type checks and the default currency, so the body could differ from what createOrder sends. The parsing moves into queuedOrder, which both routes call, so they refuse the same payloads with the same MalformedQueuePayload. createOrderBody depends on its payload argument alone, which the contract requires because it runs off the UI thread.

createWrittenOrder cannot go through OrdersBackendDatasource, whose createOrder takes a dto and not text. It therefore calls postJsonForText on the client, which exists for callers that want one text member of the answer. The path is /orders, the same prefix fetchRecordAt uses here, and idempotencyKeyHeader carries the row's key. The client stays alive during the call because the coroutine takes the shared_ptr by value. The comment at the top says that each coroutine wraps the client in a datasource, so it has to mention this exception. Updates keep going through updateOrder: a written update would need the id encoded into its path, and that is a separate step.

Take the payload {"id": "o1", "customerId": "c1"}. Today createOrder builds the dto on the thread that sends it and then reads a full Order. With the new members, createOrderBody gives a text with all eight dto keys, where currency is "BYN" and the absent optional fields are null, and createWrittenOrder returns "o1" if the server answers with that id. For {"customerId": 7}, createOrder throws MalformedQueuePayload before any request, and createOrderBody throws the same error while writing the body. One result does differ: an answer of {"id": "o1"} with no other order fields fails in createOrder, because it does not read as an Order, but succeeds in createWrittenOrder. I accept that, since the creation only reports the id and the stored record is fetched separately.

A test should compare the body createOrderBody writes with the body createOrder puts on the wire for the same payload. The datasource probably sends the dto's toJson unchanged, but that still has to be checked. Tests should also pin down the Idempotency-Key header, the returned id, a 409 reaching the caller as a BackendApiException, and the TypeError for an answer without a text id.

@@ -2,8 +2,9 @@
  * Supplies the callbacks through which queued order changes reach the server and pulled orders
  * take their stored shape. One table covers whole orders, the other covers lines, status and
  * progress. The coroutines share no state: each wraps the given API client in a datasource of its
- * own that lives in the coroutine frame, and so outlasts the awaited call. Server failures pass
- * through to the caller, except where one already answers the question: a 404 in the existence
+ * own that lives in the coroutine frame, and so outlasts the awaited call; only a creation whose
+ * body is already written goes straight to the client, which the frame also holds. Server failures
+ * pass through to the caller, except where one already answers the question: a 404 in the existence
  * check and a conflict over a status the order already has.
  */
 #include "features/orders/data/orders_sync_handlers.h"
@@ -17,17 +18,41 @@
 
 namespace {
 
+// Both ways of sending a creation read the payload here, so they refuse the same payloads with the
+// same error.
+CreateOrderDto queuedOrder(const Json &payload)
+{
+    // The replay has put the row's id into the payload.
+    return readQueuedPayload([&] { return CreateOrderDto::fromJson(payload); });
+}
+
 // The entity id parameter stays unnamed because the dto takes its id from the payload. The payload
 // is parsed before the datasource is built, so an unreadable one fails before any request goes
 // out.
 QCoro::Task<std::optional<QString>> createOrder(std::shared_ptr<BackendApiClient> api,
     Json payload, std::optional<QString>, QString idempotencyKey)
 {
-    // The replay has put the row's id into the payload.
-    const auto dto = readQueuedPayload([&] { return CreateOrderDto::fromJson(payload); });
+    const auto dto = queuedOrder(payload);
     OrdersBackendDatasource datasource(std::move(api));
     const Order created = co_await datasource.createOrder(dto, idempotencyKey);
     co_return created.id;
+}
+
+// The body createOrder sends for the payload, as JSON text. Runs on the database thread, so it
+// touches nothing but its argument.
+QByteArray createOrderBody(const Json &payload, const std::optional<QString> &)
+{
+    return jsonDump(queuedOrder(payload).toJson());
+}
+
+// Sends a body from createOrderBody. Only the id of the answer is read: the other fields are not
+// checked to form an order.
+QCoro::Task<std::optional<QString>> createWrittenOrder(
+    std::shared_ptr<BackendApiClient> api, QByteArray body, QString idempotencyKey)
+{
+    const QString id = co_await api->postJsonForText(
+        QStringLiteral("/orders"), std::move(body), "id", idempotencyKeyHeader(idempotencyKey));
+    co_return id;
 }
 
 // The row's entity id wins over the payload's. With an empty entityId, {"id": "a1"} gives "a1",
@@ -147,6 +172,9 @@
         &chosenOrderId,
         &orderExists,
         fetchRecordAt(QStringLiteral("/orders")),
+        &createOrderBody,
+        &createWrittenOrder,
+        // No updateWritten: updates go through updateOrder.
     };
 }
 
